The table tests only ever use rows of one uniform height, although the delegate may give a single row a height of its own. A mistake in placing rows of mixed heights, in choosing which are in view, or in matching a tap to its row would go unnoticed. Please let the test delegate name heights for single rows, and cover row positions, content height, visible rows and tap selection with mixed heights. Also check that unnamed rows follow the table's own row height, and that the footer stays below a taller row.

The Rows helper answers heightForFooterInSection from its mFooterHeight member, but it has no answer of its own for heightForRowAtIndexPath. That call has a default in TableViewDelegate which returns std::nullopt, and there it means that the table's row height applies. So every table driven by Rows lays its rows out on a grid of equal steps, and the delegate's say about row heights is never exercised through this helper.

A uniform grid hides a particular kind of mistake. With equal heights, the top of a row is its index times the height, so code that multiplies gives the same answer as code that sums the heights of the rows above. The same holds for finding the rows in view and for finding the row under a finger. Only rows of different heights can tell the two apart, and that is the real reason to add this case.

I want the option to sit next to the footer's, because mFooterHeight already sets the pattern: a public member that a test assigns before it calls reloadData. For rows, one optional value would not do, since it would make all rows equal again. A std::map from row index to height, mRowHeights, says exactly which rows differ and leaves the rest out. A vector would force each test to spell out a value for rows it does not care about.

The override looks the row up and returns std::nullopt when the map has no entry. An empty map therefore answers just as the inherited default does, so tests that never touch mRowHeights keep the heights they have now. Using operator[] for the lookup would be wrong, because it would insert a zero for every row asked about and turn "no opinion" into a height of 0. That is why I use find.

For the main case I take six rows and name 80 for row 1 and 20 for row 3. One is taller and one shorter than the default of 44, so the shifts do not all go one way. Without named heights the column is 6 times 44, which is 264 points, and row 2 begins at 88. With them the heights are 44, 80, 44, 20, 44 and 44, so the column is 276 points and row 2 begins at 124. I compare the rectangle of every row, so a failure points at the first row that is out of place.

What is in view needs an offset at which the two layouts disagree. The table is 132 points high, so an offset of 144 shows the column from 144 to 276, its very end. Row 2 covers 124 to 168 and is still partly in view, which gives rows 2, 3, 4 and 5. On the uniform grid row 2 would end at 132 and row 3 would be the first one showing. An offset such as 130 would give the same four rows either way and prove nothing.

The taps are chosen by the same rule. At offset 0, a tap 114 points down the column falls in row 1, which reaches from 44 to 124, while on the uniform grid it would fall in row 2. At offset 144, a tap 36 points below the table's top is at 180 in the column. That is inside row 3, from 168 to 188, where the uniform grid would give row 4. Both taps go through the window, so they also cover a scrolled table, and the delegate should hear 1 and then 3.

The fallback deserves its own check, because a table that used a fixed 44 for unnamed rows would pass everything so far. Setting the table's row height to 30 and reloading should leave row 1 at 80 and row 3 at 20 while the other four become 30, for a column of 220 points. Row 1 then begins at 30. I call reloadData after setRowHeight rather than rely on the setter to refresh the rows, since that is not what this case is about.

The footer follows the last row, so it belongs to the same question. The present footer test has two rows of 44 and a footer of 10, which puts the footer at 88 in a column of 98. With row 0 raised to 60 the footer should begin at 104 and the column should be 114 points. I fetch the footer again after the reload, because the table may well make a new view and the one held from before could be stale.

I leave two things out. kAutomaticDimension is also a value a delegate may give, but such rows are measured from their cells' constraints, which is a different mechanism and would blur what this case shows. I also avoid a height of 0, because whether such a row counts as being in view is not something these checks should settle. All the heights are whole numbers, so exact comparison of the doubles is safe, as it is in the existing footer checks.

@@ -53,7 +53,7 @@
 };
 
 // Rows "row <n>" in one section; rows of even index use the identifier "even", the others "odd". Records
-// what the table tells it.
+// what the table tells it. A row has the table's row height unless mRowHeights names one under its index.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -76,6 +76,13 @@
     {
         mSelected.push_back(indexPath.mRow);
     }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override
+    {
+        const auto named = mRowHeights.find(indexPath.mRow);
+        if (named == mRowHeights.end())
+            return std::nullopt;
+        return named->second;
+    }
     std::optional<double> heightForFooterInSection(TableView&, int64_t) override { return mFooterHeight; }
     void willDisplayFooterView(TableView&, View& footer, int64_t section) override
     {
@@ -85,6 +92,7 @@
     }
 
     int64_t mCount;
+    std::map<int64_t, double> mRowHeights;
     std::optional<double> mFooterHeight;
     std::vector<int64_t> mDisplayed;
     std::vector<int64_t> mSelected;
@@ -229,6 +237,48 @@
         EXPECT_EQ(cell->isSelected(), fixture.mTable->indexPathForCell(*cell)->mRow == 2);
 }
 
+// A height from the delegate is its row's alone: the rows below it move, the others keep the table's height.
+// The offsets and taps are ones where rows of equal height would give another answer.
+TEST(TableView, RowsTakeTheDelegatesHeightsAndTheOthersTheTables)
+{
+    Fixture fixture(6);
+    fixture.mRows->mRowHeights = {{1, 80.0}, {3, 20.0}};
+    fixture.mTable->reloadData();
+    fixture.mWindow.layoutIfNeeded();
+    const Rect places[] = {
+        {{0, 0}, {200, 44}},
+        {{0, 44}, {200, 80}},
+        {{0, 124}, {200, 44}},
+        {{0, 168}, {200, 20}},
+        {{0, 188}, {200, 44}},
+        {{0, 232}, {200, 44}},
+    };
+    EXPECT_EQ(fixture.mTable->getContentHeight(), 276.0);
+    for (int64_t row = 0; row < fixture.mRows->mCount; ++row)
+        EXPECT_EQ(fixture.mTable->rectForRowAtIndexPath({0, row}), places[row]) << "row " << row;
+    const auto tall = fixture.mTable->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getFrame(), places[1]);
+
+    // The table begins at 20 in the window: this is 114 down the column, near the tall row's end.
+    fixture.tap({190, 20 + 44 + 70});
+    EXPECT_EQ(fixture.mRows->mSelected, (std::vector<int64_t>{1}));
+
+    // At the column's end (276 less the table's 132) row 2 still shows its lower part.
+    fixture.scrollTo(144);
+    EXPECT_EQ(fixture.shownTexts(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5"}));
+    // 180 down the column: inside the short row.
+    fixture.tap({190, 20 + 36});
+    EXPECT_EQ(fixture.mRows->mSelected, (std::vector<int64_t>{1, 3}));
+
+    // Another row height of the table reaches only the rows the delegate names none for.
+    fixture.mTable->setRowHeight(30.0);
+    fixture.mTable->reloadData();
+    fixture.scrollTo(0);
+    EXPECT_EQ(fixture.mTable->getContentHeight(), 220.0);
+    EXPECT_EQ(fixture.mTable->rectForRowAtIndexPath({0, 1}), (Rect{{0, 30}, {200, 80}}));
+}
+
 TEST(TableView, FootersTakeTheDelegatesHeightAndAreShownToIt)
 {
     Fixture fixture(2);
@@ -244,6 +294,15 @@
     EXPECT_EQ(footer->getFrame(), (Rect{{0, 88}, {200, 10}}));
     EXPECT_EQ(fixture.mRows->mFooters, (std::vector<int64_t>{0}));
     EXPECT_STREQ(footer->getClassName(), "TableViewHeaderFooterView");
+
+    // A taller row moves the footer down with the rows' end.
+    fixture.mRows->mRowHeights[0] = 60.0;
+    fixture.mTable->reloadData();
+    fixture.mWindow.layoutIfNeeded();
+    EXPECT_EQ(fixture.mTable->getContentHeight(), 114.0);
+    const auto moved = fixture.mTable->footerViewForSection(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getFrame(), (Rect{{0, 104}, {200, 10}}));
 }
 
 // The background a cell shows under its content: nothing, its class's appearance, or its own view, and the
